Asking for a PDF of a picture whose width or height is zero or negative still yields a document, with a page that does not match the request. Such a request should give an empty result without drawing anything, so callers can recognise the failure.

`pdfDocument` divides the width and height by `kScreenDpi`, builds a `QPageSize` from the result and passes it to `writer.setPageSize`. It checks neither the size nor the return value of `setPageSize`, and then calls `drawPrintedPage` regardless. The documented contract of `pdfDocument` is a page of the given pixel size, or an empty string when the document cannot be made. A picture without area cannot meet the first half of that contract, so it belongs to the second.

Take the size {0, 100}. The present lines compute 0 by about 1.04 inches, and Qt accepts a zero extent as a valid size, so the writer probably produces a page with no width. With {-5, 100} the width in inches is negative, Qt treats the page size as invalid, and the writer most likely keeps its default page. The result is then a full document on the wrong paper. With the new lines, both sizes give `std::nullopt` from `pdfPageOf`, and `pdfDocument` returns an empty string before `drawPrintedPage` runs. The size {200, 100} still gives about 2.08 by 1.04 inches with `QPageSize::ExactMatch`, as it does now.

I considered testing only the result of `setPageSize`. That would probably catch the negative sizes but let zero through, because zero is a valid extent for Qt. An explicit comparison of both dimensions with zero covers both cases and does not depend on how Qt judges a custom size. I put it next to the conversion to inches, in a helper that returns `std::optional<QPageSize>`, so that a page size exists only for a picture with area. The smallest accepted picture is 1 by 1 pixel.

Returning from inside the writer's block is safe, because painting has not started and the function returns a fresh empty string instead of the buffer. One visible consequence is that the drawing callback is not invoked for these sizes. A test should pin down an empty result and an uncalled callback for a zero width, a zero height and a negative dimension, and a non-empty document for {1, 1}. Callers probably already treat empty bytes as a failure, since `OutputDevices` documents its `pdfFile` that way, but the command-line conversion still has to be checked for this.

@@ -71,6 +71,17 @@
     pdf.replace(start, length, entry);
 }
 
+// The page of a PDF document for a picture of size pixels (1/96 inch each), or nothing when the
+// picture has no area: Qt takes a page without width or height, and keeps its own default page
+// when given a negative one.
+std::optional<QPageSize> pdfPageOf(render::Size size)
+{
+    if (size.width <= 0 || size.height <= 0)
+        return std::nullopt;
+    const QSizeF inches(static_cast<double>(size.width) / kScreenDpi, static_cast<double>(size.height) / kScreenDpi);
+    return QPageSize(inches, QPageSize::Inch, QString(), QPageSize::ExactMatch);
+}
+
 } // namespace
 
 QImage rasterPicture(render::Size size, const edit::OutputDevices::Drawing& draw)
@@ -128,8 +139,10 @@
         writer.setTitle(QString::fromStdString(title));
         writer.setCreator(QStringLiteral("Sigmora"));
         writer.setResolution(kScreenDpi);
-        const QSizeF inches(static_cast<double>(size.width) / kScreenDpi, static_cast<double>(size.height) / kScreenDpi);
-        writer.setPageSize(QPageSize(inches, QPageSize::Inch, QString(), QPageSize::ExactMatch));
+        const std::optional<QPageSize> page = pdfPageOf(size);
+        if (!page)
+            return {};
+        writer.setPageSize(*page);
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         drawPrintedPage(writer, draw);
     }
